The stand-in script tests repeat the same shell command prefix wherever they start or stop the stand-in. They also collect each command's result in two halves, with the output returned and the exit status written through a reference to a variable declared beforehand. That makes the tests longer than what they check, and a failed stop reports just a number because its output is dropped. The script invocation should be spelled once, and a command's status and output should come back together. A failed stop should also show what the script printed. Commands and existing checks must stay the same.

The awkwardness starts in the signature of runCommand. It returns the standard output as a std::string and writes the wait status through an int reference. Each test therefore has to declare `int status = 0;` before it can run anything. In the start-and-stop test the same variable serves two commands, so a reader has to work out which command a given `EXPECT_EQ(0, status)` refers to.

The second repetition is the command line. `std::string("bash ") + STANDIN_SCRIPT` appears in three calls, once with " start " and twice with " stop ". The two stop calls are identical to the character. If the way of invoking the script ever changes, three expressions have to change together, although the tests really differ in the arguments alone.

The split result also has a practical cost. Both stop calls ignore the returned string, because keeping it would need yet another variable. The start check streams the output into its failure message, but the stop checks do not. The script's own words are thus lost in the case where they would help most.

I will let runCommand return a small struct, CommandResult, with the status and the output as members. A std::pair would also carry both values, but `first` and `second` say nothing at the point of the check. Keeping the reference parameter and wrapping it in a helper would hide the bash prefix, yet it would leave the declared-beforehand variable in every test. The struct's status starts at -1, which is the value the present code assigns when popen fails, so that branch can simply return the fresh result with its empty output. On the normal path pclose overwrites the status, and the remark that this is a wait status to be compared with 0 only still applies.

On top of that I want one helper, runStandInScript, which takes the arguments as a string and puts bash and the script's path in front. I considered separate start and stop functions, but starting happens in one test, and a stop is short enough to read in place as "stop " plus the directory. Passing the arguments through unchanged keeps the command visible in the test. No quoting is introduced either, so a path with a space in it would be split by the shell exactly as it is today.

As an example, take a script path of run.sh and a state directory of /tmp/s. Today the stop call builds `bash run.sh stop /tmp/s`. With the helper, the prefix "bash ", the path, a single space and the arguments `stop /tmp/s` join to the same string. The start command also comes out the same, with the executable, the directory and --quiet in the same order and one space between them.

Now suppose the stop prints `no such process` to standard output and exits with code 1. On Linux the wait status is then 256. Under the present lines the check fails and reports 0 against 256, with nothing from the script. Under the new lines the same check fails on the same values, and the message ends with `no such process`. Text on standard error is a different matter: popen in "r" mode does not capture it, so it goes wherever the test program's own standard error goes, before and after.

No new test is needed, since the existing two exercise both paths through the helper. What they must keep pinning down is a status of 0 for the start, a status of 0 for each stop, the presence of GAME_SERVER_URL in the settings, and the disappearance of standin.pid after the stop. The start remains an ASSERT because the settings are useless without it, while the stops remain EXPECTs so that the checks after them still run.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// The command's standard output; the exit status in `status`.
-std::string runCommand(const std::string& command, int& status)
+// What a command leaves behind: its status, -1 when the pipe could not be opened, and its
+// standard output.
+struct CommandResult
 {
+    int status = -1;
     std::string output;
+};
+
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
     {
-        status = -1;
-        return output;
+        return result;
     }
     char buffer[256];
     size_t n = 0;
@@ -28,11 +34,17 @@
     // leaves running must not hold on to this output, or the loop would not return.
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
     {
-        output.append(buffer, n);
+        result.output.append(buffer, n);
     }
     // This is a wait status rather than the bare exit code, so the tests compare it with 0 only.
-    status = ::pclose(pipe);
-    return output;
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Runs the stand-in script; the shell sees `arguments` as they are, after the script's path.
+CommandResult runStandInScript(const std::string& arguments)
+{
+    return runCommand(std::string("bash ") + STANDIN_SCRIPT + " " + arguments);
 }
 
 std::map<std::string, std::string> settingsOf(const std::string& output)
@@ -65,13 +77,11 @@
 TEST(RunCommandStandIn, StartsHandsOverAndStopsByPid)
 {
     testkit::TempDir state;
-    int status = 0;
-    const std::string output = runCommand(std::string("bash ") + STANDIN_SCRIPT + " start " + STANDIN_EXECUTABLE +
-                                              " " + state.path() + " --quiet",
-                                          status);
-    ASSERT_EQ(0, status) << output;
-    const std::map<std::string, std::string> settings = settingsOf(output);
-    ASSERT_EQ(1u, settings.count("GAME_SERVER_URL")) << output;
+    const CommandResult started =
+        runStandInScript(std::string("start ") + STANDIN_EXECUTABLE + " " + state.path() + " --quiet");
+    ASSERT_EQ(0, started.status) << started.output;
+    const std::map<std::string, std::string> settings = settingsOf(started.output);
+    ASSERT_EQ(1u, settings.count("GAME_SERVER_URL")) << started.output;
     EXPECT_EQ(settings.at("GAME_SERVER_URL"), settings.at("GAME_ACCOUNT_HOST"));
     EXPECT_EQ(settings.at("GAME_SERVER_URL"), settings.at("GAME_RESOURCE_URL"));
 
@@ -83,8 +93,8 @@
 
     const pid_t pid = static_cast<pid_t>(std::stol(state.readFile("standin.pid")));
     ASSERT_TRUE(processAlive(pid));
-    runCommand(std::string("bash ") + STANDIN_SCRIPT + " stop " + state.path(), status);
-    EXPECT_EQ(0, status);
+    const CommandResult stopped = runStandInScript("stop " + state.path());
+    EXPECT_EQ(0, stopped.status) << stopped.output;
     EXPECT_FALSE(state.exists("standin.pid"));
     // Status 0 means that no HTTP reply came back from the port after the stop.
     EXPECT_EQ(0, standintest::sendToAccountHost(port, "GET", "/servers").status);
@@ -93,9 +103,8 @@
 TEST(RunCommandStandIn, StopWithoutAStartedStandInDoesNothing)
 {
     testkit::TempDir state;
-    int status = 0;
-    runCommand(std::string("bash ") + STANDIN_SCRIPT + " stop " + state.path(), status);
-    EXPECT_EQ(0, status);
+    const CommandResult stopped = runStandInScript("stop " + state.path());
+    EXPECT_EQ(0, stopped.status) << stopped.output;
 }
 
 } // namespace
